When writeMode is not 2, SetRegisterData answers 1 even if the write changed nothing. A host that writes to the read-only area, uses an unknown type, passes no elements or an incomplete value, or addresses registers outside the local store is told that it succeeded. The function's own comment promises 0 when nothing is done.

In this mode the result should be 1 if at least one register of the local store was written, and 0 otherwise, so that a host can notice a lost write. Partly stored values still count as success, and what gets stored must not change.

In its local-only branch, SetRegisterData fills in the record, calls WriteDataToLocal and then returns 1 unconditionally. WriteDataToLocal is void and leaves early when the area is neither 1 nor 2. Below it, the set functions of both stores silently skip any register that holds rejects. A write can therefore be dropped at several points, and none of them is reported to SetRegisterData. The comment above the function says that the result is 0 when nothing is done and names a read-only or unknown type and no elements as examples, which the local branch does not honour.

The simplest repair would be to copy the area and element checks of the queueing path in front of the local branch. That would catch the read-only area, but it would miss a value too short for one element and an address outside the store. It would also repeat rules that the storing code already applies. I prefer to let the storing code say what happened, because only set knows whether a register was really reached.

Each store therefore gets a stored flag that set raises after it has written a register. The alternative is to make set return bool and pass that result up through each of the four element writers. That is more explicit, but it touches every writer loop only to forward one bit of information. A store object lives for a single call of the lambda, so the flag starts as false for every write and cannot carry over from an earlier one. Reads have no use for it and simply ignore it.

WriteDataToLocal is declared in the class header, and the code that builds write and remote frames calls it as a plain statement. I leave its signature alone and move its body into a file-local function, storeLocally, which returns bool. WriteDataToLocal becomes a thin wrapper that discards the answer, while the local branch of SetRegisterData calls storeLocally directly and turns its answer into 1 or 0. The queueing path keeps using WriteDataToLocal, because its result is the queue size and not the outcome of the local store.

Take a host write to area 0 with writeMode 0. Today the area test returns at once, nothing is stored, and SetRegisterData still answers 1. With the new lines storeLocally returns false and the host gets 0. Next, take a one-word write to register 5000 in an image of 1024 registers. The set function skips it, so today the answer is again 1, whereas stored now stays false and the answer becomes 0.

Partial writes need a deliberate choice. A two-word write that starts at register 1023 of that same image stores its first word and loses the second. I keep the answer 1 there, since something was done and the comment reserves 0 for the case where nothing is. Writing a value that the register already holds also counts as stored, because the flag records that a register was reached and not that its contents differ. The same applies to a bit value that leaves a station record's bit as it was, provided the writer still passes the register through set, as it probably does.

Locking stays as it is. storeLocally takes dataMutex for the same span as before, and the flag is copied out inside the lambda while the store still exists. The visible effect for a host is the changed result in local-only mode: code that ignores it notices nothing, and code that checks it now learns about lost writes. The comment on SetRegisterData has to spell out both results, since its present wording gives a flat result 1 for this mode.

A test should set writeMode to 0 and expect 0 for an area 0 type, for a count of 0, for a word write with a single value byte and for an address past the end of the image. It should expect 1 for an ordinary write and for one that crosses the end, and read the stored registers back in both cases. The out-of-range case is worth repeating with multiStation set, because StationStore has its own set and its own flag.

@@ -44,9 +44,12 @@
     ImageStore(quint16 *image, int regs) : image(image), regs(regs) {}
     quint16 get(qint64 reg) const { return holds(reg) ? image[reg] : 0; }
     void set(qint64 reg, quint16 value) {
-        if (holds(reg))
-            image[reg] = value;
-    }
+        if (!holds(reg))
+            return;
+        image[reg] = value;
+        stored = true;
+    }
+    bool stored = false; // a set has reached a register of the image
     // Any value other than 1 clears a bit in an image.
     static bool newBit(quint8 value, bool) { return value == 1; }
     // A one-register double-word read shows the upper register of an image.
@@ -77,7 +80,9 @@
         bytes.resize(2);
         bytes[0] = static_cast<char>(value);
         bytes[1] = static_cast<char>(value >> 8);
-    }
+        stored = true;
+    }
+    bool stored = false; // a set has reached a register record
     // In a station record 1 sets a bit, 0 clears it, other values keep it.
     static bool newBit(quint8 value, bool old) { return value <= 1 ? value == 1 : old; }
     // A one-register double-word read shows the lower register of a record.
@@ -235,14 +240,17 @@
     return 1;
 }
 
+namespace {
+
 // Puts a write record's value into the local store. Area 0 is read-only and
-// unknown types hold nothing.
-void Modbus_RTU_Master::WriteDataToLocal(RW_VAR *var) {
+// unknown types hold nothing. Returns whether any register was written.
+bool storeLocally(Modbus_RTU_Master &d, const RW_VAR *var) {
     const int area = getPlcType(var->regType);
     if (area != 1 && area != 2)
-        return;
-    DriverLock lock(dataMutex);
-    withStore(*this, var->station, area, [var](auto &store) {
+        return false;
+    bool stored = false;
+    DriverLock lock(d.dataMutex);
+    withStore(d, var->station, area, [var, &stored](auto &store) {
         switch (var->regType / 3) {
         case kBit:
             SetBitToUS(store, var->regAddr, var->value, var->count);
@@ -257,17 +265,29 @@
             SetWordToUI(store, var->regAddr, var->value, var->count);
             break;
         }
+        stored = store.stored;
     });
+    return stored;
+}
+
+} // namespace
+
+// Stores a write record's value locally, for callers that need no outcome.
+void Modbus_RTU_Master::WriteDataToLocal(RW_VAR *var) {
+    storeLocally(*this, var);
 }
 
 // A host value write. With writeMode other than 2 it only updates the local
-// store (result 1). Otherwise it queues write records: one per bit or byte,
+// store: result 1 when that wrote a register, even if part of the value was
+// not stored. Otherwise it queues write records: one per bit or byte,
 // and words or double words in pieces of at most maxRegs() elements, each
 // piece carrying its share of the value (missing bytes as 0); the result is
 // the write queue's size after the last one. The store shows a queued value
 // when its frame is built, or at once while the last exchange has failed.
 // Result 0 when nothing is done: unusable address, read-only or unknown
-// type, no elements, more than kMaxElements, or addresses beyond an int.
+// type, no elements, more than kMaxElements, or addresses beyond an int; for
+// a local update also when the value holds no complete element or the store
+// holds none of the addressed registers.
 int Modbus_RTU_Master::SetRegisterData(const QString &label, int regType, const QString &address,
                                        int station, const QByteArray &value, int count,
                                        int hostTag0, int hostTag1) {
@@ -290,8 +310,7 @@
         record.regAddr = addr;
         record.count = count;
         record.value = value;
-        WriteDataToLocal(&record);
-        return 1;
+        return storeLocally(*this, &record) ? 1 : 0;
     }
 
     const int area = getPlcType(regType);
